CSV import accepts the header only when the columns stand exactly as the export writes them. Translators work on these files in spreadsheets, where moving the text next to the name, deleting the description or adding a column of one's own is normal. Such a file is refused today, although it still holds what the import needs, and the message does not say what is wrong.

Import should recognise the columns by their headers, in any order, and ignore those it does not know. When a needed column is missing or given twice, the error should name it. Exported files must stay as they are.

The reader ties each column to a fixed position. `CheckHeader` compares the first four header cells with `kColumns`, takes the text header from `kTextColumn`, which is 5, and looks for state and comment at indexes 6 and 7. `ReadCsv` then builds the id from fields 0, 1 and 2 and takes the text from the same fixed index. The header row therefore only confirms a layout that the code already assumes, although it carries enough information to describe the layout itself.

The column count is just as rigid. `column` is filled only when there are exactly six columns, or exactly eight with state and comment at the end. For any other count it stays empty, the `text (` test fails, and the file is refused. A translator who adds one private column to an exported file gets nine columns, and the import rejects a file in which each needed value is still present.

Take the header `file,index,name,text (German),reference (English),description` with the row `menu,3,Quit,Beenden,Quit,Ends the game`. Under the present lines the count is six, so `column` becomes `description`, which does not start with `text (`, and the general header message comes back. If the header is read by name, file is at 0, index at 1, name at 2 and text at 3. The language is then `German`, and the row gives the id `menu:3:Quit` with the text `Beenden`.

As a second example, an exported header with `done` appended has nine cells. Today `withStates` is false because the count is not `kColumnCount`, and the file is refused. With lookup by name, `done` matches nothing and is passed over, while state and comment are found at 6 and 7, so the entries keep their review states and comments.

I separate the columns that are read from those that are only written. The id needs file, index and name, and the entry needs the text and, when present, the state and the comment. Nothing is taken back from description or reference. The present check already shows this in part, because it never looks at the header of the fifth column. So a `Column` enum lists the six columns that are read, and `kColumns` holds their headers in the same order.

That split also decides what may be missing. Demanding a description column that the import never uses would keep refusing harmless files, so description and reference become optional. A file with two reference columns, say for two source languages, is read as well, because neither of them is looked up. File, index, name and text remain necessary, since without them there is no id or nothing to import.

State and comment need more care, because `hasReview` covers both of them at once. With `hasReview` false, the stored states and comments are left as they are; with it true, the entry brings both. If a file had state but no comment, I would have to choose between claiming an empty comment and dropping the state, and the first probably wipes a stored note. The present code refuses such a header, and I keep that: once either of the two is there, the other is needed too.

Duplicates are a new question, because with fixed positions nothing had to be searched. If a header has both `text (German)` and `text (French)`, taking the first or the last would be a silent guess about what gets imported. I refuse a second occurrence of any column that is read and name it in the message. This also refuses a file whose fifth column is headed `text (...)`, which the present lines let through because they ignore that header. The export writes `reference (...)` there, so exported files are not affected.

The places go into a small `Layout` struct with one index per `Column` and `kAbsent` for a column that the header lacks. The alternative is to rearrange each row into the standard order and leave the fixed indexes alone. That would copy cells only to preserve numbers such as 6 and 7, which say nothing to the person reading the code. With `Layout`, `ReadCsv` asks for `layout.Cell(row, kState)`, and the meaning is at the point of use.

`Cell` indexes the row directly, so the row has to be as long as the header. `ReadCsv` already reports a row whose number of columns differs from the header's before it builds an entry, and I leave that as it is. `Cell` is also called only for a column that is known to be there: the four necessary ones are checked in `ReadHeader`, and state and comment are read only when `hasReview` is set.

The rule for the text header does not change. It must start with `text (`, end with `)` and be longer than seven characters, so `text ()` still does not count as a text column. I move the test into `LanguageOfHeader`, beside `LanguageColumn`, which writes the same form. Matching of the other headers stays exact, including upper and lower case, because loosening that is a separate decision.

One consequence of ignoring unknown columns deserves a plain statement. A file whose state and comment headers have both been renamed is refused today, but it will be read as a file without states. The texts are then imported and the stored states and comments stay untouched, which is the same result as for a six-column file. If only one of the two is renamed, the import still refuses the file and names the missing one. I accept this, because the reader cannot tell a renamed column from one that the translator added.

The error message keeps its opening, `the first row must be the header`, and the list of columns, since those still show the user what a complete header looks like. The part in brackets has to change, because it mentions only state and comment as optional. After it comes the specific reason, for example `it has no column text (...)`. `WriteCsv` has to name its cells through the new indexes and spell out `description` itself, but it produces the same header in the same order. The opening comment of the file also needs to describe the new rule.

Tests should pin down a reordered six-column file, an exported file with an extra column, and a file without description and reference, each checked for id, text and `hasReview`. On the refusing side they should cover a missing name column, two text columns, and state without comment, each with the column named in the message. An unknown state in a reordered file is worth a case too, because its message quotes the cell and must quote the right one. The unchanged six-column and eight-column files should give the same entries as before, and the exported bytes should stay the same.

@@ -1,11 +1,15 @@
 // csv_format.cpp - CSV (RFC 4180, UTF-8) through libcsv: a header row, then one row
 // per item with the columns file, index, name, description, reference, text, state,
 // comment. Every field is quoted, rows end with CR LF. The text column's header reads
-// "text (<language>)" so that a file for another language is recognised. A file of the
-// six columns before state and comment were added is read too: it carries no states.
+// "text (<language>)" so that a file for another language is recognised. A file is read
+// by its header, since a spreadsheet makes it easy to move, drop and add columns: they
+// may stand in any order, description and reference may be missing, and columns of other
+// names are passed over. State and comment come together or not at all: a file without
+// them, as it was written before they were added, carries no states.
 #include <csv.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "tools/loctool/exchange.h"
@@ -15,10 +19,12 @@
 
 using loctext::Fail;
 
-const char* const kColumns[] = {"file", "index", "name", "description"};
-constexpr size_t kTextColumn = 5;
-constexpr size_t kColumnCount = 8;  // the text, then state and comment
-constexpr size_t kColumnCountWithoutStates = 6;
+// The columns that are read. Description and reference are only written: they tell the
+// translator about the item, and nothing is taken back from them.
+enum Column : size_t { kFile, kIndex, kName, kText, kState, kComment, kColumnCount };
+
+// Their headers, by Column; the text's stands here as messages show it.
+const char* const kColumns[kColumnCount] = {"file", "index", "name", "text (...)", "state", "comment"};
 
 // The state column's words: the review states of the editor, with "reference-changed"
 // for a translation whose reference text changed since (to review, as needs-review).
@@ -59,6 +65,21 @@
 }
 
 std::string LanguageColumn(const std::string& language) { return "text (" + language + ")"; }
+
+// The language that a header cell of that form names; empty for any other cell.
+std::string LanguageOfHeader(const std::string& cell) {
+    const std::string before = "text (";
+    const bool named = cell.rfind(before, 0) == 0 && cell.size() > before.size() + 1 && cell.back() == ')';
+    return named ? cell.substr(before.size(), cell.size() - before.size() - 1) : std::string();
+}
+
+// The column that a header cell stands for, or kColumnCount when it is none that is read.
+Column ColumnOfHeader(const std::string& cell) {
+    if (!LanguageOfHeader(cell).empty()) return kText;
+    for (const Column column : {kFile, kIndex, kName, kState, kComment})
+        if (cell == kColumns[column]) return column;
+    return kColumnCount;
+}
 
 void AppendField(std::string& out, const std::string& value, bool last) {
     const size_t at = out.size();
@@ -96,6 +117,19 @@
         rows->fields.clear();
         rows->feedsInFields = 0;
     }
+};
+
+constexpr size_t kAbsent = static_cast<size_t>(-1);
+
+// Where a file's header puts each column that is read: an index into the fields of a
+// row, or kAbsent.
+struct Layout {
+    std::array<size_t, kColumnCount> places;
+
+    Layout() { places.fill(kAbsent); }
+    bool Has(Column column) const { return places[column] != kAbsent; }
+    // The cell of a column that is there, in a row as long as the header.
+    const std::string& Cell(const CsvRows::Row& row, Column column) const { return row.fields[places[column]]; }
 };
 
 // RFC 4180 keeps blanks around fields; libcsv would trim them by default.
@@ -121,18 +155,29 @@
     return {};
 }
 
-Result CheckHeader(const std::string& path, const CsvRows::Row& header, ReadBack& read) {
-    const size_t count = header.fields.size();
-    const bool withStates = count == kColumnCount && header.fields[6] == "state" && header.fields[7] == "comment";
-    const std::string column =
-        withStates || count == kColumnCountWithoutStates ? header.fields[kTextColumn] : std::string();
-    bool ok = column.rfind("text (", 0) == 0 && column.size() > 7 && column.back() == ')';
-    for (size_t i = 0; ok && i < std::size(kColumns); ++i) ok = header.fields[i] == kColumns[i];
-    if (!ok)
+// Finds the columns by their headers. One that is read must not be there twice: which
+// of two texts is meant would be a guess.
+Result ReadHeader(const std::string& path, const CsvRows::Row& header, Layout& layout, ReadBack& read) {
+    const auto refuse = [&](const std::string& why) {
         return Fail(path + ":" + std::to_string(header.line) +
                     ": the first row must be the header file,index,name,description,reference (...),text (...),"
-                    "state,comment (state and comment may be left out)");
-    read.language = column.substr(6, column.size() - 7);
+                    "state,comment (in any order; description and reference may be left out, and so may state and "
+                    "comment together): " +
+                    why);
+    };
+    for (size_t i = 0; i < header.fields.size(); ++i) {
+        const Column column = ColumnOfHeader(header.fields[i]);
+        if (column == kColumnCount) continue;
+        if (layout.Has(column)) return refuse(std::string("it has more than one column ") + kColumns[column]);
+        layout.places[column] = i;
+    }
+    // An entry carries a state and a comment or neither, so one of them needs the other.
+    const bool withStates = layout.Has(kState) || layout.Has(kComment);
+    for (const Column column : {kFile, kIndex, kName, kText, kState, kComment}) {
+        const bool needed = withStates || (column != kState && column != kComment);
+        if (needed && !layout.Has(column)) return refuse(std::string("it has no column ") + kColumns[column]);
+    }
+    read.language = LanguageOfHeader(layout.Cell(header, kText));
     read.languageLine = header.line;
     return {};
 }
@@ -141,8 +186,9 @@
 
 Result WriteCsv(const Catalog& catalog, std::string& out) {
     out.clear();
-    AppendRow(out, {kColumns[0], kColumns[1], kColumns[2], kColumns[3], "reference (" + catalog.sourceLanguage + ")",
-                    LanguageColumn(catalog.language), "state", "comment"});
+    AppendRow(out, {kColumns[kFile], kColumns[kIndex], kColumns[kName], "description",
+                    "reference (" + catalog.sourceLanguage + ")", LanguageColumn(catalog.language), kColumns[kState],
+                    kColumns[kComment]});
     for (const Unit& unit : catalog.units)
         AppendRow(out, {unit.file, std::to_string(unit.index), unit.name, unit.desc, unit.source,
                         unit.translated ? unit.text : std::string(), StateWord(unit), unit.comment});
@@ -157,7 +203,8 @@
     Result r = ParseRows(path, bytes.compare(0, 3, kBom) == 0 ? bytes.substr(3) : bytes, rows);
     if (!r.ok) return r;
     if (rows.rows.empty()) return Fail(path + ": the file is empty (not even a header row)");
-    if (!(r = CheckHeader(path, rows.rows.front(), read)).ok) return r;
+    Layout layout;
+    if (!(r = ReadHeader(path, rows.rows.front(), layout, read)).ok) return r;
     const size_t columns = rows.rows.front().fields.size();
     for (size_t i = 1; i < rows.rows.size(); ++i) {
         const CsvRows::Row& row = rows.rows[i];
@@ -165,14 +212,14 @@
             return Fail(path + ":" + std::to_string(row.line) + ": " + std::to_string(row.fields.size()) +
                         " columns where the header has " + std::to_string(columns));
         Entry entry;
-        entry.id = row.fields[0] + ":" + row.fields[1] + ":" + row.fields[2];
-        entry.text = row.fields[kTextColumn];
+        entry.id = layout.Cell(row, kFile) + ":" + layout.Cell(row, kIndex) + ":" + layout.Cell(row, kName);
+        entry.text = layout.Cell(row, kText);
         entry.line = row.line;
-        entry.hasReview = columns == kColumnCount;
-        if (entry.hasReview && !MarkOfWord(row.fields[6], entry.mark))
-            return Fail(path + ":" + std::to_string(row.line) + ": unknown state '" + Shown(row.fields[6]) +
+        entry.hasReview = layout.Has(kState);
+        if (entry.hasReview && !MarkOfWord(layout.Cell(row, kState), entry.mark))
+            return Fail(path + ":" + std::to_string(row.line) + ": unknown state '" + Shown(layout.Cell(row, kState)) +
                         "' (the states are untranslated, translated, needs-review, reference-changed and approved)");
-        if (entry.hasReview) entry.comment = row.fields[7];
+        if (entry.hasReview) entry.comment = layout.Cell(row, kComment);
         read.entries.push_back(std::move(entry));
     }
     return {};
